Printing large results is where the output helpers spend their time, but the tests barely exercise it. The list, token and indented JSON checks use only a handful of short values, so a faster writer could lose a separator, an escape or some indentation on big output and still pass. Please pin down the exact output for long lists, long and escape-heavy JSON texts, wide and deeply nested arrays, and formatted text right at the length limit. When a comparison of very long output fails, the report should stay short and show where the texts diverge.

The helpers in question turn handler results into text, and every handler prints through them, so their cost grows with the size of the result. The usual ways to make such code faster are to write runs of plain bytes at once, to batch separators and to emit indentation in blocks. Each of these can go wrong at a boundary that a three-element example never reaches. Before anyone tunes the printers, the tests need to hold the output fixed at the sizes where tuning matters.

The present checks do not do that. The JSON cases around the empty dictionary and the empty array are a few characters long. The only really long text is the one given to `skip_and_print`, which checks the cut and says nothing about lists or JSON. This is a test file, so the useful performance work here is to guard the hot path. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

Long expectations bring a problem of their own. `EXPECT_EQ` on two strings prints both of them when they differ, and for multi-line strings googletest also computes a line-by-line edit distance. Its cost table has roughly one entry per pair of lines, so two outputs of 20000 lines mean about 400 million entries. A broken separator would then show up as a test that eats memory instead of a readable failure.

I therefore add a small comparison, `same_text`, which returns a `testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it scan for the first differing offset, and it then reports both sizes, that offset and at most 40 characters of each text from there. When one text is a prefix of the other, the scan stops at the end of the shorter one, where `substr` is still valid and gives an empty piece.

The existing cut check shows the difference. It expects four spaces followed by 1048575 copies of `x`, which is 1048579 characters. If the printer kept one character too many, the present `EXPECT_EQ` would print two texts of over a mebibyte each. With `same_text` the message gives the sizes 1048579 and 1048580, the offset 1048579, an empty expected piece and a single `x` as the actual one. The condition being checked stays equally strict.

For the lists I generate 20000 values named `node-0` to `node-19999` and build the expected texts in the same loop. The list form is each value followed by a newline. The token form puts one space before every value except the first and one newline at the end. For the first two values alone that would be `node-0 node-1` and a newline. A buffered writer that drops or doubles a separator when its buffer fills is caught at the exact offset. The error streams must stay empty here too.

Long JSON texts need two shapes. The first is a plain run of 1048586 characters ending in a newline escape. The header promises that scalars are written whole, while `skip_and_print` cuts its text at 1 MiB, so a printer that started sending scalars through that function would lose the tail. Here the missing escape and closing quote would give it away. The second shape repeats a letter, an escaped quote, an escaped backslash and an escaped tab 50000 times, so a writer that flushes plain runs has to switch constantly.

In that dense text the stored backslash is followed by a tab, so it cannot begin a `\uXXXX` escape and has to be doubled. The output between the quotes is therefore the same as the input, which lets the test use one string for both sides. I also add two tiny cases to the existing table. One has a backslash as the first and last stored byte with a quote between two plain runs, and its last backslash makes a lookahead for `\u` meet the end of the text. The other is the empty text, which must print as two quotes and a newline.

For wide arrays I use the numbers 1 to 20000, each expected on its own line with four spaces of indentation, a comma after every element but the last and the bracket on the final line. For deep ones I nest 100 arrays around a single 1, so the innermost scalar is indented by 400 spaces and the closing brackets step back by four each time. The reader refuses nesting deeper than `MAX_NESTING_DEPTH`, which is 512, and 100 stays well below that. It is also deep enough to run past a short fixed block of spaces.

The formatted-text helper deserves its limit checked from the other side as well. The present test only passes a three-character text and one that is too long. A text of exactly 1048575 characters should come out complete, and at depth 0 nothing should precede it, so an off-by-one in a rewritten buffer check would lose its last character there. A further call at depth 100 with the text `k` expects 400 spaces and then the letter. That result is short, so it can stay with `EXPECT_EQ`.

I considered enlarging the small tables instead, but a generated expectation of thousands of lines does not fit a table of literals, and the table's loop compares with `EXPECT_EQ`. Switching that loop to `same_text` would make its failures less helpful, because for a short layout the full text is exactly what one wants to see. So the short cases keep their comparison, and the long ones get tests of their own.

Nothing outside the tests has to change. The expected texts follow from the documented layout and from what the small cases already require, so the current printers should satisfy them. The inputs reach a few megabytes at most, which should keep the added run time modest, though I have not measured it. The comment at the top should also say that large sizes are covered, so that a later reader does not take the generated inputs for accidental bulk and shrink them.

@@ -1,5 +1,6 @@
 // The printed forms of handler results: id lists, word lines and the
-// indented JSON form with its exact whitespace.
+// indented JSON form with its exact whitespace, in small shapes and at the
+// sizes where printing a large result spends its time.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     print_json(p.request, vask::var::JsonDeserializer(rp).deserialize(json.c_str()));
     EXPECT_EQ("", p.err.text());
     return p.out.text();
+}
+
+// Compares two long texts. A failure gives the first differing offset and a short piece of each
+// text from there, where EXPECT_EQ would print both in full and diff them line by line.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, 40)) << ", got "
+           << testing::PrintToString(actual.substr(at, 40));
 }
 
 // cli_print_list writes one line per value. cli_print_token joins the values with spaces and ends
@@ -52,6 +66,23 @@
         EXPECT_EQ(c.token, token.out.text());
         EXPECT_EQ("", list.err.text() + token.err.text());
     }
+}
+
+// Thousands of values keep the same two forms, with no separator lost or doubled on the way.
+TEST(Output, LongListsAndTokens) {
+    std::vector<std::string> values;
+    std::string lines, words;
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back("node-" + std::to_string(i));
+        lines += values.back() + "\n";
+        words += (i == 0 ? "" : " ") + values.back();
+    }
+    printed list, token;
+    cli_print_list(list.request, values);
+    cli_print_token(token.request, values);
+    EXPECT_TRUE(same_text(lines, list.out.text()));
+    EXPECT_TRUE(same_text(words + "\n", token.out.text()));
+    EXPECT_EQ("", list.err.text() + token.err.text());
 }
 
 // Keys come out sorted, every scalar is quoted as its text, and each level indents four more
@@ -95,12 +126,47 @@
          "\"\\b\\t\\n\\f\\r\x01\x1f /\x7f\xc3\xa9~\"",
          R"("\b\t\n\f\r\u0001\u001f /)"
          "\x7f\xc3\xa9~\"\n"},
+        {"escapes at both ends and between plain runs", R"("\\ab\"cd\\")",
+         R"("\\ab\"cd\\")"
+         "\n"},
+        {"empty text", R"("")", "\"\"\n"},
         {"empty dictionary", "{}", "{\n}\n"},
         {"empty array", "[]", "[\n]\n"},
         {"arrays in arrays", "[[1],[]]", "[\n    [\n        \"1\"\n    ],\n    [\n    ]\n]\n"},
     };
     // The case name in the message identifies which layout differs.
     for (const Case& c : cases) EXPECT_EQ(c.printed, pretty(c.json)) << c.name;
+}
+
+// The cut of skip_and_print does not apply to scalars: a longer text is written up to its last
+// escape, and so is one in which plain bytes and escapes alternate all the way.
+TEST(Output, PrettyJsonWritesLongTextsWhole) {
+    const std::string plain(1048576 + 10, 'x');
+    EXPECT_TRUE(same_text("\"" + plain + "\\n\"\n", pretty("\"" + plain + "\\n\"")));
+
+    std::string dense;
+    for (int i = 0; i < 50000; ++i) dense += R"(a\"\\\t)";
+    EXPECT_TRUE(same_text("\"" + dense + "\"\n", pretty("\"" + dense + "\"")));
+}
+
+// A wide array has a comma after every element but the last; in a deep one the indent grows by
+// four spaces per level and shrinks the same way.
+TEST(Output, PrettyJsonOfWideAndDeepArrays) {
+    std::string json = "[1", text = "[\n    \"1\"";
+    for (int i = 2; i <= 20000; ++i) {
+        json += "," + std::to_string(i);
+        text += ",\n    \"" + std::to_string(i) + "\"";
+    }
+    EXPECT_TRUE(same_text(text + "\n]\n", pretty(json + "]")));
+
+    const size_t depth = 100;
+    std::string opened, closed;
+    for (size_t d = 0; d < depth; ++d) {
+        opened += std::string(4 * d, ' ') + "[\n";
+        closed = std::string(4 * d, ' ') + "]\n" + closed;
+    }
+    EXPECT_TRUE(same_text(opened + std::string(4 * depth, ' ') + "\"1\"\n" + closed,
+                          pretty(std::string(depth, '[') + "1" + std::string(depth, ']'))));
 }
 
 // At depth 1 every line after the first gets four extra spaces of indent, the closing brace
@@ -123,7 +189,17 @@
     // indent, so the cut falls on the formatted text and the indent is not counted.
     std::string huge(1048576 + 10, 'x');
     skip_and_print(1, long_out.file(), "%s", huge.c_str());
-    EXPECT_EQ("    " + std::string(1048575, 'x'), long_out.text());
+    EXPECT_TRUE(same_text("    " + std::string(1048575, 'x'), long_out.text()));
+
+    // The longest text that is not cut; depth 0 puts nothing before it.
+    memory_stream exact_out;
+    const std::string exact(1048575, 'y');
+    skip_and_print(0, exact_out.file(), "%s", exact.c_str());
+    EXPECT_TRUE(same_text(exact, exact_out.text()));
+
+    memory_stream deep_out;
+    skip_and_print(100, deep_out.file(), "%s", "k");
+    EXPECT_EQ(std::string(400, ' ') + "k", deep_out.text());
 }
 
 }  // namespace
